CodecIDToName writes a codec as "CODEC_ID_h264", but CodecNameToID does not know that text: it returns 1, and callers have to cut the prefix off before they can ask for the id again. The names of libavcodec's enumerators, such as "AV_CODEC_ID_H264", fail in the same way. CodecNameToID should accept a codec name or alias with either prefix in front, as tolerant of case and separators in the prefix as it is in the name. Names without a prefix must keep their ids, and a prefix with no known name behind it must still give 1.

The two functions at the end of this file are meant as opposites, but they don't compose. CodecIDToName appends kCodecPrefix and then the row's name, so id 28 becomes "CODEC_ID_h264". CodecNameToID passes its argument straight to findId, which looks the whole text up in s_CodecIndex. That index is built from s_CodecNames and s_CodecAliases, and neither supplies an entry with a prefix. The registry therefore rejects text that it has just written itself.

With "CODEC_ID_h264" as input, the present lookup folds the text to "codecidh264", finds no such entry, returns 1 and leaves *id alone. "AV_CODEC_ID_H264" folds to "avcodecidh264" and fails in the same way. Plain "h264" gives 0 and writes 28. The difference is only the prefix, which says nothing about which codec is meant.

The second prefix deserves the same treatment because the ids and names in the table follow libavcodec, whose enumerators begin with AV_CODEC_ID_. Somebody who copies a codec from code written against that library ends up with exactly this spelling. The rule parsers and the profile document reader hand names to CodecNameToID, so accepting the spelling here serves them all without touching any of them.

One alternative is to put the prefixed spellings into s_CodecAliases. That would need two more rows for each name and again for each alias, and every later codec would have to remember them. Another is to strip the prefix inside findId or NameIndex, but those are templates that serve name tables in general, while these prefixes belong to codecs. So the right place is this file, just before the lookup.

I want the prefix compared by the same rule as the name: lower case, with '-', '_' and '.' dropped. A hand-written second version of that rule could drift away from foldName. Instead I fold the whole input with foldName, fold each entry of s_NamePrefixes as well, and compare the beginnings. "Codec-ID-H.264" then works for the same reason that "H.264" does.

The index takes a const char pointer, whereas a FoldedName is an array of unsigned char that has no NUL when it is completely full. bareName therefore copies what follows the prefix into a char array with one extra element, which always leaves a terminator. The lookup folds that text a second time, which is harmless: it is already lower case and free of separators, so folding it again changes nothing.

Under the new lines "CODEC_ID_h264" folds to "codecidh264", prefixLength returns 7, and the remaining "h264" is found, so the call returns 0 and writes 28. For "AV_CODEC_ID_H264" the prefix is 9 characters long once folded, and the result is the same. For plain "h264" prefixLength returns 0, the copy holds the complete folded name, and the lookup reaches the same entry as before.

Taking the prefix off before the only lookup is safe as long as no real name begins with one. "codec2" comes close, but it leaves "codecid" at the sixth character, and "avc1" leaves "avcodecid" at the fourth. I don't want to rely on somebody noticing a future clash, so takesPrefixes checks each name and alias, and a static_assert stops the build if one of them begins with a prefix. This matches the way the file already treats a misspelt alias target.

There is also a length limit to respect. foldName refuses more than 32 characters after folding, and here it sees the prefix together with the name. With the longer prefix taking 9, a name may fold to at most 23 characters before the prefixed form gets lost. The same compile-time check covers this sum, so a long name added later can't end up working plain but failing with a prefix.

The failure cases should stay as they are. A null name needs its own test now, because foldName would dereference it before findId gets to its check; a null id is still left to findId. "CODEC_ID_" alone becomes an empty text, which foldName rejects, so the result is 1 and *id is untouched. Only one prefix is taken off, so "CODEC_ID_AV_CODEC_ID_H264" stays unknown. The host functions must not throw, and the value() calls on the prefixes can't: the static_assert folds both of them while compiling.

Callers will notice one difference: prefixed text that used to give 1 now gives an id. That includes aliases, so "CODEC_ID_avc" leads to h264, and it includes "CODEC_ID_any", which gives the wildcard's 0 just as CodecIDToName writes it. I see no reason to refuse aliases behind a prefix, since that would need a second index and a rule that is hard to explain. What CodecIDToName writes is not affected.

A test should take every id in s_CodecNames, turn it into text with CodecIDToName and expect CodecNameToID to return the same id for the complete buffer. Beside that it should pin "AV_CODEC_ID_H264" and a loosely written form such as "codec-id-h.264" to 28, and check that "codec2" still has its own id. Finally, a bare "CODEC_ID_", a doubled prefix and an unknown name behind a prefix should each return non-zero with the id variable unchanged.

@@ -1,14 +1,22 @@
-// Codecs: those of base/media_ids.h, and what else people call them.
+// Codecs: those of base/media_ids.h, and what else people call them. A name is also understood
+// behind the prefix that CodecIDToName writes, and behind libavcodec's own.
 #include "platform/registry_names.h"
 
 #include "base/fixed_text.h"
 #include "platform/name_index.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vornak {
 namespace {
 
 // Each alias must name a row of s_CodecNames: the NameIndex built from them throws while compiling
-// for an alias of no name, so a misspelt target stops the build.
+// for an alias of no name, so a misspelt target stops the build. Aliases stand here without any
+// of s_NamePrefixes, which CodecNameToID takes off before it looks a name up.
 constexpr auto s_CodecAliases = std::to_array<Alias>({
     {"*", "any"},
     // video
@@ -96,13 +104,67 @@
 constexpr std::string_view kCodecPrefix = "CODEC_ID_";
 static_assert(kCodecPrefix.size() == VORNAK_CODEC_PREFIX);
 
+// What may stand before a name that CodecNameToID is given: the prefix that CodecIDToName writes,
+// and the one of libavcodec's enumerators. They are compared folded, as the names are.
+constexpr auto s_NamePrefixes = std::to_array<const char *>({
+    kCodecPrefix.data(),
+    "AV_CODEC_ID_",
+});
+
+/// The number of characters before the NULs that fill a folded name up.
+constexpr std::size_t foldedLength(const FoldedName &folded)
+{
+    return static_cast<std::size_t>(std::ranges::find(folded, 0) - folded.begin());
+}
+
+/// The folded length of the prefix with which a folded name begins, or 0.
+constexpr std::size_t prefixLength(const FoldedName &folded)
+{
+    for (const char *prefix : s_NamePrefixes) {
+        const FoldedName start = foldName(prefix).value();
+        const std::size_t length = foldedLength(start);
+        if (std::equal(start.begin(), start.begin() + length, folded.begin())) return length;
+    }
+    return 0;
+}
+
+/// A folded name as text: one char more than a FoldedName, so that a NUL always ends it.
+using BareName = std::array<char, std::tuple_size_v<FoldedName> + 1>;
+
+/// The name folded and without its prefix, of which only one is taken off. Empty, and so no
+/// codec's name, where nothing is left or foldName refuses the name.
+constexpr BareName bareName(const char *name)
+{
+    BareName bare{};
+    if (const std::optional<FoldedName> folded = foldName(name))
+        std::copy(folded->begin() + prefixLength(*folded), folded->end(), bare.begin());
+    return bare;
+}
+
+/// Whether a name of the tables begins with no prefix itself, and is short enough for foldName
+/// to take it behind any of them.
+constexpr bool takesPrefixes(const char *name)
+{
+    const FoldedName folded = foldName(name).value();
+    if (prefixLength(folded) != 0) return false;
+    return std::ranges::all_of(s_NamePrefixes, [&folded](const char *prefix) {
+        return foldedLength(foldName(prefix).value()) + foldedLength(folded) <= folded.size();
+    });
+}
+
+// A name that fails this would be lost to CodecNameToID, either plain or behind a prefix.
+static_assert(std::ranges::all_of(s_CodecNames, takesPrefixes, &RegistryName::name) &&
+              std::ranges::all_of(s_CodecAliases, takesPrefixes, &Alias::alias));
+
 } // namespace
 } // namespace vornak
 
 int CodecNameToID(const char *name, int *id)
 {
-    // Null name or id, or a name that is neither a codec nor an alias, gives 1 with *id untouched.
-    return vornak::findId(vornak::s_CodecIndex, name, id);
+    // Null name or id, or a name that is neither a codec nor an alias once its prefix is off,
+    // gives 1 with *id untouched. findId checks the id; the name is read before that.
+    if (!name) return 1;
+    return vornak::findId(vornak::s_CodecIndex, vornak::bareName(name).data(), id);
 }
 
 int CodecIDToName(char *name, int id)
@@ -115,7 +177,7 @@
         std::ranges::lower_bound(vornak::s_CodecNames, id, {}, &vornak::RegistryName::id);
     if (row == vornak::s_CodecNames.end() || row->id != id) return 1;
     // The text is bounded to VORNAK_NAME_SIZE bytes; if append cannot take prefix and name, the
-    // function returns 1.
+    // function returns 1. CodecNameToID turns the whole text, prefix included, back into the id.
     vornak::FixedText text(name, VORNAK_NAME_SIZE);
     return text.append(vornak::kCodecPrefix, row->name) ? 0 : 1;
 }
